In the settings window, the session limit field can keep showing text that is not saved as the limit, such as an empty field or a number pasted with blanks around it. The parent may then believe a limit that does not apply. When the parent presses Return or leaves the field, a number with surrounding blanks should count as that number, and other unusable text should give way to the stored limit.

txtTimeout_TextChange saves the text of m_txtTimeout at every change, provided that bLoadingSettings is unset and isNumeric accepts the text. Going by its description, isNumeric accepts a whole number of decimal digits. Rejected text is skipped, which is right while the parent is still typing. The trouble is that nothing in the field's wiring reacts when typing ends, because textChanged is its only connected signal. The rejected text therefore stays in the field while the store holds something else.

Suppose the stored limit is "30". If the parent selects the text and deletes it, the field is empty and the store still holds "30". If the parent pastes " 45" over it, the field shows " 45", again with "30" stored. With the new handling, Return or a loss of focus turns the empty field back into "30". The pasted text becomes "45" in the field, and "45" is stored.

QLineEdit::editingFinished is the right moment, since half-typed text must stay untouched until then. Doing the correction in txtTimeout_TextChange would put the old number back as soon as the parent clears the field to type a new one. A QIntValidator would refuse letters, but it does not restrain setText, and it holds editingFinished back while the text is unacceptable, so an emptied field would stay empty. The handler can be a lambda in wireSecurityTab, which needs no new declaration in the class.

The two corrections must treat the store differently. The trimmed number is new input, so setText can let textChanged carry it to txtTimeout_TextChange, which saves it. Putting the stored limit back is only showing a setting. shown().text gives the default when the user has no stored limit, and saving that would write a value the parent never chose. I therefore set bLoadingSettings around that setText, which is the condition txtTimeout_TextChange already respects. A focus change can also arrive while the window is being destroyed, when m_shownUser is already gone. By then existing() no longer returns this window, so comparing it with this first keeps the handler away from dead members.

Saving at each keystroke stays as it is, and this affects what comes back. Removing "30" with Backspace passes through "3", which is saved, so leaving the empty field then shows "3". That is the limit in force, so showing it is correct. Switching to another window also ends editing and triggers the correction, which I accept. The comment in txtTimeout_TextChange should say what later happens to rejected text. Tests should pin down that an emptied field returns to the stored limit, that " 45" is stored and shown as "45", that plain digits are left alone, and that restoring a default writes nothing to the store.

@@ -51,6 +51,25 @@
     // textChanged, unlike textEdited, also fires when the window fills the field or stepField
     // changes it, so txtTimeout_TextChange skips saving while bLoadingSettings is set.
     connect(m_txtTimeout, &QLineEdit::textChanged, this, &frmSettings::txtTimeout_TextChange);
+    // Return, or the focus leaving the field, ends the typing: from then on the field shows the
+    // limit that is stored, not text that txtTimeout_TextChange has passed over.
+    connect(m_txtTimeout, &QLineEdit::editingFinished, this, [this] {
+        // The focus may also move while the window is being destroyed; its members are gone then.
+        if (existing() != this)
+            return;
+        if (bLoadingSettings || isNumeric(m_txtTimeout->text()))
+            return;
+        const QString trimmed = m_txtTimeout->text().trimmed();
+        if (isNumeric(trimmed)) {
+            // A number with blanks around it, as pasting may bring: saved through textChanged.
+            m_txtTimeout->setText(trimmed);
+            return;
+        }
+        // Only shown again, so not saved: a default limit stays a default.
+        bLoadingSettings = true;
+        m_txtTimeout->setText(shown().text(Key::txtTimeout));
+        bLoadingSettings = false;
+    });
     connect(m_upDownArrows2, &UpDownArrows::up, this, &frmSettings::UpDownArrows2_Up);
     connect(m_upDownArrows2, &UpDownArrows::down, this, &frmSettings::UpDownArrows2_Down);
 }
@@ -81,7 +100,8 @@
 void frmSettings::txtTimeout_TextChange()
 {
     // Text that isNumeric rejects, such as a half-typed value, is not saved, and the stored limit
-    // stays as it was.
+    // stays as it was. Such text may stand while the parent types; the editingFinished handler in
+    // wireSecurityTab trims it to a number or puts the stored limit back.
     if (!bLoadingSettings && isNumeric(m_txtTimeout->text()))
         shown().save(Key::txtTimeout, m_txtTimeout->text());
 }
